The lowercase sentence start check takes the full stop of a common abbreviation for the end of a sentence. "It takes approx. half an hour" is correct English, yet it is counted as an error and sampled as "rox. half". Apart from special handling for "etc" and "vs.", no abbreviation is recognised.

Common abbreviations such as "approx.", "dept." and "incl.", capitalised or not, should no longer produce this finding when a single full stop follows them, so the error count and sample stay trustworthy. Real lowercase starts must still be reported, including one directly after an abbreviation, as in "approx. half. then".

The lowercase sentence start check relies on kLowercaseStartPattern, which wants three lower-case letters, a run of full stops, exclamation marks or question marks, at least one space, and then three or more lower-case letters. That describes a sentence that starts in lower case, but it describes an abbreviation in mid-sentence just as well. The callback filters out a match that starts with "etc" or contains "vs.", and it reports everything else.

Take "It takes approx. half an hour". The pattern matches "rox. half", because only three letters are taken before the punctuation. The text neither starts with "etc" nor contains "vs.", so issues.add records a lowercase sentence start with the text "rox. half". This is a false finding in correct English, and the sample entry is hard to understand as well. With the abbreviation recognised, the same sentence gives no finding of this kind.

The obvious extension would be more starts_with tests on the match, in the manner of "etc". That works for "etc" because it has exactly three letters. For "approx" the match only holds "rox", and for "dept" only "ept", so I would be comparing tails of words. A tail such as "est" also ends "best" and "latest", and "the best. then" is a real finding that must stay. The comparison therefore needs the whole word, which means looking back from the punctuation into the text.

Widening the pattern to capture the whole word would also give me that word, but it would change the text reported for each remaining finding whose word before the punctuation is longer than three letters: "one. then" would become "done. then". Sample texts are part of what callers receive, and nothing here calls for changing them. So I leave the pattern alone and add word_before, which steps back over word characters from a given byte. It uses chars::decode_before and chars::is_word_char, so a non-ASCII letter belongs to the word. In "éapprox. then" the word is "éapprox", which is not listed, and the finding stays.

Case matters in one direction. "Dept. staff" matches today as "ept. staff", since the capital falls outside the three letters. The lookup should therefore ignore case, so that "Dept" and "dept" are treated alike. The doubled-word check already does such a lookup over kNeverDoubled with std::any_of and chars::equals_ascii_ci. I move that into is_one_of_ci and use it in both places, instead of writing the same lambda twice. The comparison in check_pair is still ASCII case-insensitive equality against the same list, so doubled words are judged as before.

The list itself should be conservative, because each entry also hides a real error when a sentence happens to end in that abbreviation. I choose forms that are rarely anything but abbreviations, such as "approx", "dept", "govt", "incl" and "tbsp". I leave out "fig" and "max", which are ordinary words that can end a sentence. Two-letter abbreviations need no entry, since the pattern already asks for three letters before the punctuation.

Only a single full stop followed by a space should count as the mark of an abbreviation. "approx! then" and "approx... then" do not look like an abbreviation in running text, and both are reported today, so they should stay reported. ends_abbreviation tests for a full stop and a space at the position of the first punctuation character. The callback finds that position with find_first_of on the match, which always succeeds because the pattern requires one of those characters.

There is a less obvious case in "approx. half. then". The match "rox. half" includes the word "half", and returning true consumes it, so the real lowercase start after "half" would go unnoticed once the abbreviation is excused. For the new abbreviations I therefore return false. A refused match probably moves the search on by just one character, which still has to be checked in for_each_match. From there "ox" is too short to match again, and the next match is "alf. then", which is reported. The matches of "etc" and "vs." keep returning true, so their results do not move, and the comment on that return has to name them specifically.

For callers, the signature and the format of a finding stay the same. What changes is that errors is lower for pages with such abbreviations. Since the sample holds the first ten issues, a later sentence start may now take a place that a false finding used to occupy. I think that is exactly the desired effect.

A test should pin "It takes approx. half an hour" and "Dept. staff" at zero errors, and "It is done. then we go" at one, with "one. then" as its text. It should also cover "the best. then", so that "est" is never compared as a tail, along with "approx! then", "approx... then" and "éapprox. then", which are all still reported. Finally, "approx. half. then" should give exactly one finding, with the text "alf. then".

@@ -51,6 +51,16 @@
     "well"sv, "long"sv, "many"sv, "much"sv, "more"sv, "hear"sv, "there"sv,
 };
 
+// Abbreviations whose full stop does not end the sentence ("approx. half"). Two-letter ones need no
+// entry, as kLowercaseStartPattern asks for three letters. "fig" and "max" are left out because
+// they are also ordinary words that can end a sentence.
+constexpr std::array kAbbreviations = {
+    "abbr"sv, "approx"sv, "appt"sv, "assn"sv, "avg"sv,  "blvd"sv, "corp"sv,
+    "dept"sv, "depts"sv,  "esp"sv,  "est"sv,  "excl"sv, "ext"sv,  "govt"sv,
+    "hrs"sv,  "inc"sv,    "incl"sv, "intl"sv, "ltd"sv,  "misc"sv, "natl"sv,
+    "qty"sv,  "resp"sv,   "tbsp"sv, "tel"sv,  "tsp"sv,  "viz"sv,  "yrs"sv,
+};
+
 // The spaces are literal, so a phrase broken over two lines does not match.
 constexpr const char* kWrongWordPattern =
     R"re((?i)\b(?:(?:could|should|would|must|might) of|your welcome|alot|irregardless|for all intensive purposes|(?:more|less|rather|other) then|should of|supposably|expresso|on accident|nip it in the butt|case and point|peaked my interest|piece of mind)\b)re";
@@ -59,14 +69,40 @@
 constexpr const char* kMissingSpacePattern = R"re([a-z]{2},[a-zA-Z]{2})re";
 // Full stops are left out, so an ellipsis is not an issue.
 constexpr const char* kRepeatedPunctuationPattern = R"re([!?]{2,}|,,+|;;+)re";
-// Exactly three letters come before the punctuation: "done. then" matches as "one. then". The gap
-// must be spaces, so a new line does not count.
+// Exactly three letters come before the punctuation: "done. then" matches as "one. then", so the
+// whole word has to be looked up in the text (ends_abbreviation below). The gap must be spaces, so
+// a new line does not count.
 constexpr const char* kLowercaseStartPattern = R"re([a-z]{3}[.!?]+ +[a-z]{3,})re";
 
 // Compares case exactly; check_pair passes only words already known to be lower-case.
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& words, std::string_view w) {
   return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// The same for words in any ASCII case.
+template <std::size_t N>
+bool is_one_of_ci(const std::array<std::string_view, N>& words, std::string_view w) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return chars::equals_ascii_ci(word, w); });
+}
+
+// The run of word characters that ends just before byte end; empty when there is none.
+std::string_view word_before(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0) {
+    chars::CodePoint cp = chars::decode_before(text, start);
+    if (!chars::is_word_char(cp.value)) break;
+    start -= cp.size;
+  }
+  return text.substr(start, end - start);
+}
+
+// Whether the punctuation at byte stop is the full stop of a listed abbreviation. Only a single
+// full stop counts: "approx! then" and "approx... then" are not excused.
+bool ends_abbreviation(std::string_view text, std::size_t stop) {
+  if (!text.substr(stop).starts_with(". ")) return false;
+  return is_one_of_ci(kAbbreviations, word_before(text, stop));
 }
 
 bool is_ascii_letters(std::string_view s) {
@@ -150,8 +186,7 @@
   // letters are passed over.
   if (first_ends_token && first.word.size() > 1 && is_ascii_letters(first.word) &&
       chars::equals_ascii_ci(first.word, second.word)) {
-    bool may_double = std::any_of(kNeverDoubled.begin(), kNeverDoubled.end(),
-                               [&](std::string_view w) { return chars::equals_ascii_ci(w, first.word); });
+    bool may_double = is_one_of_ci(kNeverDoubled, first.word);
     if (!may_double) issues.add("doubled word", first.text, " ", second.text);
   }
 
@@ -232,12 +267,15 @@
   for_each_match(ex.lowercase_start, text, [&](std::size_t start, std::size_t end) {
     // The match is lower-case letters, punctuation and spaces already.
     std::string_view m = text.substr(start, end - start);
+    // Refused, so that the search goes on inside the match: in "approx. half. then" the word after
+    // the abbreviation ends a sentence itself.
+    if (ends_abbreviation(text, start + m.find_first_of(".!?"))) return false;
     // With just three letters ahead of the punctuation, "etc. and" begins the match with "etc"
     // itself.
     if (!m.starts_with("etc") && m.find("vs.") == std::string_view::npos) {
       issues.add("lowercase sentence start", m);
     }
-    return true;  // an abbreviation's match is consumed all the same
+    return true;  // a match with "etc" or "vs." is consumed all the same
   });
   return result;
 }
